The reservation tests check that a MAC address cannot stand in for a client ID on a type 1 reservation, but not the reverse. A MAC-type reservation that also carries a client ID should have its validity and saved dictionary pinned down, so that mixing up the two identifiers is caught.

The comment above ReservationValidity states a general rule, that the identifier of the reservation's type is the one that counts, but it spells the rule out for type 1 alone. The row "client ID without one, MAC set" matches that: type 1, a good MAC address, an empty client ID, expected false. The opposite conflict, type 2 with a client ID and no usable MAC address, has no counterpart beside it. In ReservationDeviceForm, the check that the MAC address reads back as null covers the same single direction.

The gap matters because a one-sided mistake would slip through. Suppose isValid() accepted any non-empty client ID whatever the type. The row "MAC with dashes" has an empty client ID and would still pass, and so would both type 1 rows. With type 2, an empty MAC address and "printer-1" as client ID, such an isValid() answers true, while the new row expects false. A second row pairs the 16-character "00:11:22:33:44:5" with the same client ID, so a malformed MAC address is not rescued either. A third row has a good MAC address plus the client ID and expects true, which shows that the extra identifier does no harm.

For the saved form I use a separate byAddress record with both identifiers set. I prefer this to giving unnamed a client ID, because the comment on unnamed is about values that are missing, and a value that is present but dropped is a different case. With "id-8" and "00:11:22:33:44:55" on a type 2 record, the dictionary must lack the client ID key, hold that MAC address and give type 2. A saveDataDictionary() that wrote every non-empty identifier would fail the first of these checks.

These expectations follow the contract of WBDHCPReservation: isValid() requires a MAC address of six pairs for type 2, and saveDataDictionary() writes "clientID" for type 1 or "macAddress" for type 2. The record itself therefore needs no change. The comment above the table should name both directions, so that it describes what the rows cover.

@@ -120,7 +120,8 @@
 // Each row departs from a valid reservation in one respect. Hosts 0, 1 and 255 are refused while 2
 // and 254 pass, so both edges are covered. A MAC address needs 17 characters and also six pairs of
 // hex digits, with colons or dashes between them. The identifier that counts is the one of the
-// reservation's type: for type 1 a MAC address does not make up for a missing client ID.
+// reservation's type: for type 1 a MAC address does not make up for a missing client ID, and for
+// type 2 a client ID does not make up for a missing or malformed MAC address.
 TEST_F(NetworkRecordsTest, ReservationValidity) {
   const struct {
     const char* what;
@@ -145,6 +146,9 @@
       {"MAC with dashes", 2, "00-11-22-33-44-55", "", "10.0.1.9", "tv", true},
       {"client ID without one, MAC set", 1, "00:11:22:33:44:55", "", "10.0.1.9", "tv", false},
       {"client ID", 1, "", "printer-1", "10.0.1.9", "tv", true},
+      {"MAC without one, client ID set", 2, "", "printer-1", "10.0.1.9", "tv", false},
+      {"MAC of 16 characters, client ID set", 2, "00:11:22:33:44:5", "printer-1", "10.0.1.9", "tv", false},
+      {"MAC, client ID set too", 2, "00:11:22:33:44:55", "printer-1", "10.0.1.9", "tv", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -201,6 +205,18 @@
   EXPECT_EQ(read->ipAddress(), QStringLiteral("10.0.1.7"));
   // The key was left out on saving, so reading gives a null string and not an empty one.
   EXPECT_TRUE(read->macAddress().isNull());
+
+  // The other way round: a reservation by MAC address drops a client ID although one is set.
+  WBDHCPReservation byAddress;
+  byAddress.setReservationType(WBDHCPReservation::kTypeMACAddress);
+  byAddress.setDescription(QStringLiteral("tv"));
+  byAddress.setMacAddress(QStringLiteral("00:11:22:33:44:55"));
+  byAddress.setClientID(QStringLiteral("id-8"));
+  byAddress.setIpAddress(QStringLiteral("10.0.1.8"));
+  auto savedByAddress = byAddress.saveDataDictionary();
+  EXPECT_FALSE(savedByAddress->contains(kDHCPReservationKey_ClientID));
+  EXPECT_EQ(Text(savedByAddress.get(), kDHCPReservationKey_MACAddress), QStringLiteral("00:11:22:33:44:55"));
+  EXPECT_EQ(savedByAddress->get(kDHCPReservationKey_Type)->asNumber()->int64Value(), 2);
 
   // A value that is missing is left out rather than written as nothing.
   WBDHCPReservation unnamed;
